When keys are typed for the running program and the board's stop report is lost, the session keeps waiting for the keys to be taken until the full stop wait runs out. It should notice such a stop about as soon as a command waiting for a stop does, and give up when the host is quitting, so that typing does not hang needlessly.

Type queues the keys, tells the board how many are waiting, and loops while the program runs, keys remain and the stop count is unchanged. Each pass only calls CheckLink and pumps to the end of the wait. If the program stops with keys left and the stop report is lost, neither Running() nor StopCount() changes, so only the time limit ends the loop. WaitStop already handles this: every kStopProbeMs it asks comm_.StopReportMissed() and, if a report was missed, takes the stop through OnTargetStopped.

I want the same probe in Type. Both loops need exactly the same check, including the second look at StopCount() and Running() after the poll, because the real report may arrive while the board is being asked. I therefore move that check into a small file-local function used by both loops instead of copying the condition. Calling WaitStop from Type would not work, since Type must also return as soon as the keys are taken while the program runs on.

Suppose stopWaitMs_ is 10000, two keys are typed, and the program takes one, then stops at once with its report lost. Today one key stays queued, the count stays equal to stops, and Type returns after 10000 ms. With the probe, the board is asked after about 1000 ms, the stop is taken, the count rises and the loop ends with that key still queued. If the program merely computes for three seconds before reading, the probes find no missed stop and the wait continues as before.

The loop also has to check QuitRequested(), as WaitStop does. Otherwise it could keep polling while the host quits, and a link request made then probably fails with a quit error that would surface from Type. A poll that the board never answers probably raises the link's error here too, as it does while waiting for a stop. Tests should pin down a lost report with a key still queued, a slow program that finally takes its keys, and a quit during the wait. The comment on kStopProbeMs should cover both waits.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// How long a wait for a stop goes without one before the board is asked where
+// How long a wait goes on without a stop before the board is asked where
 // its program is: the stop report may have been lost on the way.
 constexpr i64 kStopProbeMs = 1000;
 // How often the watches are asked for before the session gives up, and the
 // least time each ask waits for the results.
 constexpr int kWatchAsks = 3;
 constexpr i64 kWatchAskMs = 1000;
+
+// A stop the board reported that never came is taken as it is now; stops: the
+// stop count when the wait began.
+void TakeMissedStop(RunControl& run, TargetComm& comm, int stops) {
+  if (run.Running() && comm.StopReportMissed() && run.StopCount() == stops && run.Running()) {
+    run.OnTargetStopped(comm.TargetIp());
+  }
+}
 
 // The name of the library's debug function that holds the address; empty in
 // the program's functions and outside every debug function.
@@ -140,10 +148,7 @@
   while (run_.StopCount() == before && host_.NowMs() < end && !host_.QuitRequested()) {
     CheckLink();
     if (host_.NowMs() >= probe) {
-      // A stop the board reported that never came is taken as it is now.
-      if (run_.Running() && comm_.StopReportMissed() && run_.StopCount() == before && run_.Running()) {
-        run_.OnTargetStopped(comm_.TargetIp());
-      }
+      TakeMissedStop(run_, comm_, before);
       probe = host_.NowMs() + kStopProbeMs;
       continue;
     }
@@ -290,8 +295,15 @@
   comm_.SendStdioCharCount(static_cast<u8>(std::min<size_t>(console_.KeysWaiting(), 0xFF)));
   const int stops = run_.StopCount();
   const i64 end = host_.NowMs() + stopWaitMs_;
-  while (run_.Running() && console_.KeysWaiting() > 0 && run_.StopCount() == stops && host_.NowMs() < end) {
+  i64 probe = host_.NowMs() + kStopProbeMs;
+  while (run_.Running() && console_.KeysWaiting() > 0 && run_.StopCount() == stops && host_.NowMs() < end &&
+         !host_.QuitRequested()) {
     CheckLink();
-    host_.Pump(end);
-  }
-}
+    if (host_.NowMs() >= probe) {
+      TakeMissedStop(run_, comm_, stops);
+      probe = host_.NowMs() + kStopProbeMs;
+      continue;
+    }
+    host_.Pump(std::min(end, probe));
+  }
+}
